Asking the main window to render itself into a caller's device context, with WM_PRINT or WM_PRINTCLIENT, yields no game picture today. The client-area request goes unanswered, and the background erase that accompanies such a request is drawn on the real window instead of the supplied context. Screen captures and window previews made this way therefore miss the game. The supplied context should receive the current back buffer at 1:1. While presentation is suspended for a movie, it should receive no game picture. Ordinary painting and erasing of the window must stay as they are.

The message handler in CScreen answers two messages, WM_PAINT and WM_ERASEBKGND, and its default branch returns 0 for everything else. WM_PRINTCLIENT therefore falls into the default branch. That message is how Windows asks a window to draw its client area into a device context supplied in wParam. Returning 0 passes it on to later handlers and then to the fallback procedure, which does not know about the back buffer. The caller's bitmap keeps whatever it held before.

The erase branch has a related weakness. WM_ERASEBKGND also carries a device context in wParam, but the present code never reads it. It calls GetDC(hwnd), copies the whole back buffer there and releases that context. For an ordinary erase the result is right, because the window is the intended target. When the default handling of WM_PRINT runs with PRF_ERASEBKGND, however, it sends the erase with the caller's context. The copy then lands on the visible window, and the handler still returns 1, which claims that the background of the supplied context has been erased.

I want both messages to serve the supplied context. WM_PRINT itself needs no case of its own. Its default handling sends the erase and client messages according to the flags and places the origin of the context at the corner of the client area. If I handled WM_PRINT directly, I would have to reproduce the drawing of the frame and of child windows, which is work that the system already does. Answering WM_PRINTCLIENT covers both a direct request and one that arrives through WM_PRINT.

The new case needs the same source as the two existing ones: the memory device context of the back buffer, or null when m_presentMode is kPresentSuspended or there is no image. That test is already written out twice, and a third copy would make it easy for the suspension rule to drift apart between messages. I move it into a file-local function, GetPresentSource, which takes the image and the mode. A private member would read slightly better, but it would require a change to the class declaration for something that no other file needs. A second small function, CopyWholeImage, holds the full-size BitBlt that erasing and printing share.

The erase branch has to choose its target with some care. Using wParam whenever it is nonzero would be the simplest rule, but it would alter ordinary erasing. The context that BeginPaint passes along is clipped to the update region, whereas the context from GetDC reaches the whole client area. I therefore compare WindowFromDC of the supplied context with hwnd. If they match, or if wParam is 0, the branch uses GetDC and ReleaseDC exactly as it does now. Only a context that does not belong to this window, typically a memory context, becomes the target itself.

Ownership follows from the same choice. A context obtained from GetDC must be released, while one supplied by the sender must be left alone, because the sender goes on using it. One boolean, printing, decides both the target and whether ReleaseDC runs, so the two decisions cannot disagree.

Take a back buffer of 640 by 480 in normal mode and a memory context with a black bitmap of the same size selected into it. Under the present lines, sending WM_PRINTCLIENT with that context returns 0 from this handler and the bitmap stays black. Under the new lines, the handler calls BitBlt from (0, 0) to (0, 0) with width 640 and height 480, so the bitmap holds the game picture, and the handler still returns 0. Sending WM_ERASEBKGND with the same context at present copies 640 by 480 pixels to the window and leaves the bitmap black. Afterwards the bitmap receives those pixels, the window is not touched, and the result is 1 as before.

With the mode set to kPresentSuspended, GetPresentSource returns null for all three messages. A print request during a movie then leaves the supplied context as it was, because a stale game frame would be misleading there. The erase branch still returns 1, so the class's white brush stays away. The same path covers a back buffer that has no device context yet. A WM_PRINTCLIENT with wParam 0 has no target, so the new case checks for that before copying.

I return 0 from the new case rather than 1, for the same reason as in the paint branch. The handler list stops at the first nonzero result, so returning 1 would hide the message from a later handler that may want to add its own drawing. I ignore the flags in lParam, since WM_PRINTCLIENT is already the request for the client area and the other flags concern parts that this handler does not draw.

The paint branch keeps its behaviour. It still looks up the source after BeginPaint, still copies only rcPaint, and still calls EndPaint when there is nothing to copy. Only the lookup is now shared. The comment in the constructor says that painting copies from the memory context, so it has to mention printing as well, and so does the comment at the top of the file.

Tests should fill the back buffer with a known colour, send WM_PRINTCLIENT with a memory context, and read pixels back from its bitmap, including the last row and column of the image. A second case should send WM_ERASEBKGND with a memory context and check that the bitmap changes, that the window does not, and that the result is 1. An erase with wParam 0 should still reach the window. Both print cases should be repeated while presentation is suspended, where the bitmap must keep its earlier contents.

@@ -1,8 +1,27 @@
-// The back buffer and its presentation (the display modes are in
+// The back buffer, its presentation and its printing into the device contexts
+// of others (the display modes are in
 // screen_display_mode.cpp).
 #include "app/win32/screen.h"
 
 static_assert(sizeof(RECT) == sizeof(OrvRect), "dirty rectangles are RECTs");
+
+namespace {
+
+// The device context the window's picture is copied from. Null while
+// presentation is suspended and when the image is missing or has no device
+// context.
+HDC GetPresentSource(CImage* image, int presentMode) {
+    if (presentMode == CScreen::kPresentSuspended || image == nullptr) return nullptr;
+    return static_cast<HDC>(image->GetDeviceContext());
+}
+
+// Copies the whole image 1:1 to the origin of target; source is the image's
+// device context.
+void CopyWholeImage(HDC target, HDC source, CImage* image) {
+    BitBlt(target, 0, 0, image->GetWidth(), image->GetHeight(), source, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 CScreen::CScreen(HWND window, CMessageHandlerList& handlers, CImageFactory& factory)
     : m_backBuffer(factory.CreateImage()),
@@ -17,7 +36,7 @@
       m_savedStyle(0),
       m_changeDisplay(&ChangeDisplaySettingsA) {
     // Once sized, the pixels live in a DIB section with a memory DC, which
-    // is what painting copies from.
+    // is what painting and printing copy from.
     if (m_backBuffer) m_backBuffer->SetGdiBacked(true);
     m_handlers.Add(this);
 }
@@ -68,10 +87,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC target = BeginPaint(hwnd, &paint);
-            HDC source = nullptr;
-            if (m_presentMode != kPresentSuspended && m_backBuffer) {
-                source = static_cast<HDC>(m_backBuffer->GetDeviceContext());
-            }
+            HDC source = GetPresentSource(m_backBuffer.Get(), m_presentMode);
             if (target != nullptr && source != nullptr) {
                 const RECT& area = paint.rcPaint;
                 BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
@@ -82,22 +98,34 @@
             return 0;
         }
         case WM_ERASEBKGND: {
-            HDC source = nullptr;
-            if (m_presentMode != kPresentSuspended && m_backBuffer) {
-                source = static_cast<HDC>(m_backBuffer->GetDeviceContext());
-            }
+            HDC source = GetPresentSource(m_backBuffer.Get(), m_presentMode);
             if (source != nullptr) {
-                HDC target = GetDC(hwnd);
+                // WM_PRINT erases in its caller's device context, which is not
+                // one of this window's. Any other erase covers the whole
+                // client area, not just the update region.
+                HDC given = reinterpret_cast<HDC>(wParam);
+                const bool printing = given != nullptr && WindowFromDC(given) != hwnd;
+                HDC target = printing ? given : GetDC(hwnd);
                 if (target != nullptr) {
-                    BitBlt(target, 0, 0, m_backBuffer->GetWidth(), m_backBuffer->GetHeight(), source, 0, 0,
-                           SRCCOPY);
-                    ReleaseDC(hwnd, target);
+                    CopyWholeImage(target, source, m_backBuffer.Get());
+                    if (!printing) ReleaseDC(hwnd, target);
                 }
             }
             // Handled in every case: the class's white brush never paints
             // over the game or a movie.
             return 1;
         }
+        case WM_PRINTCLIENT: {
+            // The client area for a caller's device context; the default
+            // handling of WM_PRINT sends this message too.
+            HDC target = reinterpret_cast<HDC>(wParam);
+            HDC source = GetPresentSource(m_backBuffer.Get(), m_presentMode);
+            if (target != nullptr && source != nullptr) {
+                CopyWholeImage(target, source, m_backBuffer.Get());
+            }
+            // As with WM_PAINT, later handlers still see the message.
+            return 0;
+        }
         default:
             return 0;
     }
